The planets-in-signs page is meant to keep a planet's previous values when its new position text names no sign. The test for this gives only the Sun earlier values, so the lower-case text is the only one really tried. The too-short and empty texts go to planets that had nothing to lose. Please make the tests prove the rule for those texts too, as well as for an unknown or misplaced sign, on all seven planets and when another planet moves. Tests of this page should also fail cleanly, not read out of range, when runs are missing.

The rule under test is stated with the declaration of `PlanetInSign`: a planet whose position text names no sign keeps what the previous chart gave it. `TextWithoutASignKeepsThePlanetsPreviousValues` is the test that carries this name, so I start with what it really establishes.

It first calls `FindPlanetsInSigns` with a single text, "05 Ari 10", which gives the Sun a sign and leaves every other planet without one. It then passes "05 ari 10", "12 Ca" and an empty text. These go to the Sun, the Moon and Mercury, in that order. Only the Sun has values from the first call, so only the lower-case text is tried against something that could be lost.

The Moon receives "12 Ca" while it is still empty, and the test expects "Moon In \r\n" and empty values. That shows that "12 Ca" does not name a sign, but it does not show that earlier values survive it. Suppose `FindPlanetsInSigns` reset a planet whenever its text was too short. The Moon would go from empty to empty, and the present expectations would still pass.

With a Moon that starts in Cancer the same fault becomes visible. After "12 Can 40" the heading is "Moon In Cancer\r\n". If "12 Ca" then cleared the planet, the heading would turn into "Moon In \r\n", and a comparison with the earlier page would fail. With correct behaviour the heading stays "Moon In Cancer\r\n". Mercury's empty text is weaker still, because the present test never looks at Mercury's runs at all.

There is a second weakness in the same group of tests. The Sun test asserts the number of runs before it indexes them, but the Moon test reads up to `runs[21]`, the Saturn test calls `runs.back()` and subtracts 11 from the size, and the test for kept values reads up to `runs[21]`, all without such a guard. If the page ever came back short, these would be out-of-range reads on a `std::vector`. That is undefined behaviour, and it can take down the whole test binary where one failed assertion would do.

I fix the guard first, because the new checks index the page as well. The page has eleven runs per planet and seven planets, so I name these two facts as `kRunsPerPlanet` and `kPageRuns`, the latter computed from `std::size(kPlanets)`. The product is 77, the number that the Sun test already asserts, so that check keeps its strength. The other tests get the same `ASSERT_EQ` before their first index. It has to be an `ASSERT` and not an `EXPECT`, since execution must stop before the read.

For the rule itself I want each signless text tried on planets that all hold values. A parameterised test fits, as the file already uses that form for its lookups, and a failure then names the kind of text at fault. Each instance places the seven planets in seven different signs, keeps the resulting runs, sends the same signless text to all seven, and compares the two pages.

The alternative is to lengthen the first chart in the existing test and leave the rest as it is. That would lose the case of a planet that was never found, which is worth keeping: a heading with nothing after "In " and empty values. It would also tie each text to one planet, so a fault in one row could hide behind another. I therefore keep that test and its expectations, and put the survival cases beside it.

Comparing before with after has a trap of its own: if the first call found nothing, two equally empty pages would match. The parameterised test therefore checks `SignName` for each planet before the second call. Using seven different signs also means that a planet which read a neighbour's row would fail at that point. I compare `SignName` and not the full heading for all seven, because the field is documented as the English sign name and I need no assumption about the wording of every heading.

The comparison goes through a small helper, `ExpectSameBlock`, which checks the weight and text of one planet's eleven runs. `TextRun` declares no equality operator, and a whole-vector comparison would give a poor message anyway. The helper reports the planet and the run number counted from 1, as the Sun test does. It asserts both sizes itself, so a short page stops the comparison before any index is used.

The texts are the three that the present test already has, plus two more. "05 Xyz 10" has the right shape but an abbreviation that belongs to no sign. "5 Ari 10" has a real abbreviation in the wrong place: the sign is read from characters 4 to 6, which here are "ri" and a space. The second one matters because a search for "Ari" anywhere in the text would accept it and move every planet to Aries. Both follow from the documented position of the sign and the exact comparison of abbreviations.

Keeping values must also work planet by planet. A version that abandoned the whole chart at the first signless text, or that refreshed every planet as soon as one had a sign, could pass when all seven texts are alike. A further test therefore starts with the Sun in Aries and the Moon in Cancer, then sends "01 Leo 03" and "12 Ca". The Sun must now read "Sun In Leo\r\n" with the Leo paragraph, while the Moon's block must equal its earlier one. I put the signless text after the one with a sign, so this catches the shared refresh, but it does not catch an early stop at the Moon. To cover that as well, the same test then swaps the roles: the Sun gets an empty text and the Moon moves to "20 Tau 02".

The existing test for kept values can say more as well. For the Sun it checks only the heading and the keywords, although a planet also has a paragraph, an element and a ruling planet. The Sun's expected values for Aries are already known from the Sun test: "Fire" and "Mars", with two and three line breaks after them. For the planets never found, a loop over the Moon and Mercury checks the four value runs of each block. It includes the former checks of `runs[12]` and `runs[21]` as the Moon's offsets 1 and 10, so nothing is lost there.

None of this asks for different behaviour from the page, so I expect the program to pass unchanged. The new expectations rest on the documented rule and on run positions that the present tests already use. What remains to be confirmed is simply a run of the suite, where a failure in one of the new instances would point to a real departure from the rule and not to a reason to relax the check.

@@ -344,6 +344,23 @@
 }
 
 // The planets-in-signs page.
+constexpr std::size_t kRunsPerPlanet = 11;
+// The whole page; asserted before any run is read by its index.
+constexpr std::size_t kPageRuns = std::size(kPlanets) * kRunsPerPlanet;
+
+// Compares the eleven runs of one planet, weight and text, between two pages.
+void ExpectSameBlock(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected,
+                     std::size_t planet) {
+  ASSERT_EQ(actual.size(), kPageRuns);
+  ASSERT_EQ(expected.size(), kPageRuns);
+  const std::size_t first = planet * kRunsPerPlanet;
+  for (std::size_t i = first; i < first + kRunsPerPlanet; ++i) {
+    EXPECT_EQ(actual[i].Bold, expected[i].Bold) << kPlanets[planet] << ", run " << i + 1;
+    EXPECT_EQ(actual[i].Text.toStdString(), expected[i].Text.toStdString())
+        << kPlanets[planet] << ", run " << i + 1;
+  }
+}
+
 ChartRecord ChartWithPlanetsIn(std::initializer_list<const char*> texts) {
   // Fills PlanetPositionTexts from row 0 in the given order; rows past the list keep their default
   // values.
@@ -367,7 +384,7 @@
   // 7 planets still gets its 11-run block.
   FindPlanetsInSigns(ChartWithPlanetsIn({"05 Ari 10", "12 Can 40", "", "", "", "", ""}), planets);
   const std::vector<TextRun> runs = PlanetsInSignsRuns(planets);
-  ASSERT_EQ(runs.size(), 77u);
+  ASSERT_EQ(runs.size(), kPageRuns);
   const std::string br = "\r\n";
   // The Sun's 11 runs: headings are bold and values plain; each value ends in two line breaks, and
   // the block's last ends in three.
@@ -396,6 +413,7 @@
   PlanetsInSigns planets;
   FindPlanetsInSigns(ChartWithPlanetsIn({"05 Ari 10", "12 Can 40"}), planets);
   const std::vector<TextRun> runs = PlanetsInSignsRuns(planets);
+  ASSERT_EQ(runs.size(), kPageRuns);
   // Run 11 opens the Moon's block; its keywords at run 17 keep the trailing space from the table.
   EXPECT_EQ(runs[11].Text.toStdString(), "Moon In Cancer\r\n");
   EXPECT_EQ(runs[17].Text.toStdString(), "Protective, Cautious, Intuitive \r\n\r\n");
@@ -409,11 +427,64 @@
                                          "01 Leo 03", "05 Leo 04", "28 Aqu 05"}),
                      planets);
   const std::vector<TextRun> runs = PlanetsInSignsRuns(planets);
+  ASSERT_EQ(runs.size(), kPageRuns);
   // Only the very last run of the page lacks the line breaks, and Saturn's block begins 11 runs
   // from the end.
   EXPECT_EQ(runs.back().Text.toStdString(), "Uranus and Saturn");
-  EXPECT_EQ(runs[runs.size() - 11].Text.toStdString(), "Saturn In Aquarius\r\n");
+  EXPECT_EQ(runs[kPageRuns - kRunsPerPlanet].Text.toStdString(), "Saturn In Aquarius\r\n");
   EXPECT_TRUE(Joined(runs).ends_with("Ruling Planet :-\r\nUranus and Saturn"));
+}
+
+// A position text that names no sign, given to planets that all have values to lose.
+struct SignlessTextCase {
+  const char* Name;
+  const char* Text;
+};
+
+class SignlessTextTest : public testing::TestWithParam<SignlessTextCase> {};
+
+TEST_P(SignlessTextTest, KeepsThePreviousValuesOfEveryPlanet) {
+  const char* text = GetParam().Text;
+  PlanetsInSigns planets;
+  FindPlanetsInSigns(ChartWithPlanetsIn({"05 Ari 10", "12 Can 40", "10 Gem 01", "20 Tau 02",
+                                         "01 Leo 03", "05 Sag 04", "28 Aqu 05"}),
+                     planets);
+  // Without this check two equally empty pages would pass the comparison below.
+  const char* signs[] = {"Aries", "Cancer", "Gemini", "Taurus", "Leo", "Sagittarius", "Aquarius"};
+  for (std::size_t p = 0; p < std::size(kPlanets); ++p) {
+    EXPECT_EQ(planets[p].SignName.toStdString(), signs[p]) << kPlanets[p];
+  }
+  const std::vector<TextRun> before = PlanetsInSignsRuns(planets);
+  FindPlanetsInSigns(ChartWithPlanetsIn({text, text, text, text, text, text, text}), planets);
+  const std::vector<TextRun> after = PlanetsInSignsRuns(planets);
+  for (std::size_t p = 0; p < std::size(kPlanets); ++p) ExpectSameBlock(after, before, p);
+}
+
+// The sign is read from characters 4 to 6, so "5 Ari 10" offers "ri " and not "Ari".
+INSTANTIATE_TEST_SUITE_P(Texts, SignlessTextTest,
+                         testing::Values(SignlessTextCase{"LowerCase", "05 ari 10"},
+                                         SignlessTextCase{"TooShort", "12 Ca"},
+                                         SignlessTextCase{"Empty", ""},
+                                         SignlessTextCase{"UnknownSign", "05 Xyz 10"},
+                                         SignlessTextCase{"MisplacedSign", "5 Ari 10"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PlanetsInSignsTest, OnePlanetMovesWhileAnotherKeepsItsValues) {
+  PlanetsInSigns planets;
+  FindPlanetsInSigns(ChartWithPlanetsIn({"05 Ari 10", "12 Can 40"}), planets);
+  const std::vector<TextRun> first = PlanetsInSignsRuns(planets);
+  FindPlanetsInSigns(ChartWithPlanetsIn({"01 Leo 03", "12 Ca"}), planets);
+  const std::vector<TextRun> second = PlanetsInSignsRuns(planets);
+  ASSERT_EQ(second.size(), kPageRuns);
+  EXPECT_EQ(second[0].Text.toStdString(), "Sun In Leo\r\n");
+  EXPECT_EQ(second[1].Text.toStdString(),
+            PlanetsInSignsTexts().Text("Sun", "Leo").toStdString() + "\r\n\r\n");
+  ExpectSameBlock(second, first, 1);
+  // The other way round: the planet without a sign comes before the one that moves.
+  FindPlanetsInSigns(ChartWithPlanetsIn({"", "20 Tau 02"}), planets);
+  const std::vector<TextRun> third = PlanetsInSignsRuns(planets);
+  ExpectSameBlock(third, second, 0);
+  EXPECT_EQ(planets[1].SignName.toStdString(), "Taurus");
 }
 
 TEST(PlanetsInSignsTest, TextWithoutASignKeepsThePlanetsPreviousValues) {
@@ -422,12 +493,23 @@
   // Lower case, too short, empty: none names a sign.
   FindPlanetsInSigns(ChartWithPlanetsIn({"05 ari 10", "12 Ca", ""}), planets);
   const std::vector<TextRun> runs = PlanetsInSignsRuns(planets);
+  ASSERT_EQ(runs.size(), kPageRuns);
   EXPECT_EQ(runs[0].Text.toStdString(), "Sun In Aries\r\n");
+  EXPECT_EQ(runs[1].Text.toStdString(),
+            PlanetsInSignsTexts().Text("Sun", "Aries").toStdString() + "\r\n\r\n");
   EXPECT_EQ(runs[6].Text.toStdString(), "Pioneer, Assertive, Energetic\r\n\r\n");
+  EXPECT_EQ(runs[8].Text.toStdString(), "Fire\r\n\r\n");
+  EXPECT_EQ(runs[10].Text.toStdString(), "Mars\r\n\r\n\r\n");
   // Never found: a heading with nothing after it and empty values.
   EXPECT_EQ(runs[11].Text.toStdString(), "Moon In \r\n");
-  EXPECT_EQ(runs[12].Text.toStdString(), "\r\n\r\n");
-  EXPECT_EQ(runs[21].Text.toStdString(), "\r\n\r\n\r\n");
+  // The paragraph, keywords, element and ruling planet of the Moon (1) and Mercury (2).
+  for (std::size_t p = 1; p <= 2; ++p) {
+    const std::size_t first = p * kRunsPerPlanet;
+    EXPECT_EQ(runs[first + 1].Text.toStdString(), "\r\n\r\n") << kPlanets[p];
+    EXPECT_EQ(runs[first + 6].Text.toStdString(), "\r\n\r\n") << kPlanets[p];
+    EXPECT_EQ(runs[first + 8].Text.toStdString(), "\r\n\r\n") << kPlanets[p];
+    EXPECT_EQ(runs[first + 10].Text.toStdString(), "\r\n\r\n\r\n") << kPlanets[p];
+  }
 }
 
 }  // namespace
